Calls between windows accept plain variant lists and maps, but not the typed containers that most C++ code holds. A `QList<int64_t>` of window ids or a `QMap<QString, int>` has to be copied into a `QVariantList` or `QVariantMap` by hand first. Also, a `long` inside a `QVariantHash` arrives as text, while the same value in a `QVariantMap` arrives as a number.

Let typed lists and typed maps with text keys cross as JSON lists and objects, at any depth, and treat hashes like maps. A typed container that JSON cannot represent faithfully should not be passed on in part.

The conversion into JSON form starts in `normalized`, which switches on the type id of the value. It widens the small and `long` integer types to 64 bits, walks `QVariantMap` and `QVariantList` recursively, and returns any other type unchanged through the `default` label. So the function only looks inside those two containers, and everything else depends on what Qt's JSON makes of it.

That is a poor fit for this code base, because typed containers are what callers naturally have at hand. The plug-in itself answers `subWindowIds()` as a `QList<int64_t>`. Wrapped with `QVariant::fromValue`, that list falls to `default` and passes through as it is. Qt's JSON has no form for it, so at the top level the call is most likely refused as not being a JSON value. Inside a `QVariantMap` it is probably worse, because the entry turns into null and nobody is told.

`QVariantHash` has a quieter problem. Qt's JSON does know it, so the hash itself gets through, but `normalized` never visits its items. The comment above the function says that a `long` unknown to Qt's JSON would become text, and this is exactly what happens to a `long` in a hash. The receiver then has to cope with a number or a text depending on which container the sender picked.

For the hash I can reuse the map case: `normalized(value.toMap())` gives the same JSON object and brings the recursion along. For typed containers I use `QAssociativeIterable` and `QSequentialIterable`, which let a `QVariant` expose any registered container without naming its element type. The alternative is a case for each of `QList<int>`, `QList<int64_t>` and so on, but that list would never be complete, and those ids are not compile-time constants that a `switch` could use.

One trap is that `QVariant` also regards `QString` and `QByteArray` as sequences. If they reached the new code under `default`, a text would be split into characters. They therefore get their own labels that return the value untouched. `QStringList` joins them, since Qt's JSON already handles it and there is nothing in it to widen.

Elements need more care than in the variant containers. If I simply converted each item and let Qt turn the failures into null, a `QList<QPoint>` would start to arrive as a list of nulls, which is worse than a refusal. So the two helpers pass each item through `toJsonVariant` and give up as soon as one has no JSON form. `normalized` then returns the original value, and the container meets the same fate as it does now. The items of a `QVariantMap` or `QVariantList` are still walked as before, so I am not making those stricter here.

Maps have two further cases. JSON object keys are texts, so I accept only containers whose key type is `QString`. Turning integer keys into texts would be possible, but the receiver could not tell that it had happened, and I would rather leave that decision to the sender. The key type is read from the container and not from its entries, so an empty map with integer keys is treated like a full one. The other case is a `QMultiMap`, which can hold the same key twice. A JSON object would keep just one of the values, so a repeated key also makes the helper give up.

Take a `QList<int64_t>` holding 1 and 2 on a platform where `int64_t` is `long`. Under the present lines it comes back from `normalized` as the same typed list. Under the new lines the iterable hands out each `long`, `toJsonVariant` turns it into a 64-bit number, and the result is a `QVariantList` of 1 and 2. Take also a `QVariantHash` with the key `id` and a `long` 5. Today the receiver gets the text "5" for `id`, and afterwards it gets the number 5.

Because the helpers call `toJsonVariant` for their items, nesting needs no extra code: a `QMap<QString, QList<int>>` is resolved one level at a time. The items are converted again when the outer value goes through Qt's JSON, but they are plain JSON types by then, so the second pass does not alter them. An empty typed list becomes an empty JSON list whatever its element type is, which seems right to me, as there is no item that could be lost. The answer of a handler is probably converted by the same function, so it should gain the same types.

Tests should pin down a typed list of ids, a text-keyed typed map and a nested combination, both at the top level and inside a `QVariantMap`. A `long` in a `QVariantHash` should arrive as a number. On the refusing side I want a `QList<QPoint>`, a map with integer keys and a `QMultiMap` with a repeated key. A plain `QString` and a `QByteArray` should be checked as well, because a mistake in their labels would break ordinary calls.

@@ -12,9 +12,11 @@
 #include "method_channel.h"
 #include "window_manager.h"
 
+#include <QAssociativeIterable>
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <chrono>
 
@@ -30,12 +32,47 @@
     QPointer<MultiWindow> plugin;
 };
 
+// Turns a typed sequence, such as QList<int>, into a list of JSON values. False when an item has
+// no JSON form; out is then left untouched.
+bool sequenceToList(const QVariant &value, QVariant &out)
+{
+    const auto items = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant &item : items) {
+        QVariant json;
+        if (!toJsonVariant(item, json))
+            return false;
+        list.append(json);
+    }
+    out = list;
+    return true;
+}
+
+// The same for a typed map, such as QMap<QString, int>. Also false when the keys are not texts or
+// when a key comes twice (QMultiMap), as a JSON object would lose one of the values.
+bool associationToMap(const QVariant &value, QVariant &out)
+{
+    const auto items = value.value<QAssociativeIterable>();
+    if (items.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+    QVariantMap map;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const QString key = it.key().toString();
+        QVariant json;
+        if (map.contains(key) || !toJsonVariant(it.value(), json))
+            return false;
+        map.insert(key, json);
+    }
+    out = map;
+    return true;
+}
+
 // Integer types that Qt's JSON does not know (long on LP64) become 64-bit
-// integers rather than texts.
+// integers rather than texts, and typed containers become plain lists and maps.
 QVariant normalized(const QVariant &value)
 {
-    // Maps and lists are walked recursively, so a long in a list inside a map is converted too.
-    // Types not named here pass through as they are.
+    // Containers are walked recursively, so a long in a list inside a map is converted too.
+    // Other types, and typed containers that JSON cannot hold, pass through as they are.
     switch (value.typeId()) {
     case QMetaType::Long:
     case QMetaType::Short:
@@ -52,14 +89,27 @@
             *it = normalized(*it);
         return map;
     }
+    case QMetaType::QVariantHash:
+        return normalized(value.toMap());
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (auto &item : list)
             item = normalized(item);
         return list;
     }
-    default:
+    // QVariant would offer these as sequences too, but Qt's JSON takes them as they are.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
         return value;
+    default: {
+        QVariant items;
+        if (value.canConvert<QAssociativeIterable>())
+            return associationToMap(value, items) ? items : value;
+        if (value.canConvert<QSequentialIterable>())
+            return sequenceToList(value, items) ? items : value;
+        return value;
+    }
     }
 }
 
